Each ArchiveConfig should keep its own failure reports. Today they all share a single list. If a test has one configuration alive and makes a second, the first one's reports vanish. Whatever either reports afterwards shows up under both, and destroying one empties the other's list. A test that compares two configurations, or replaces one with another, can therefore pass or fail for the wrong reason. Up to eight configurations alive at once should be supported. One made beyond that should come out not ok() with no reports, rather than share a list.

The reports live in g_reports, one vector for the whole file, and RecordReport appends to it whichever configuration is speaking. The ArchiveConfig constructor clears that vector, the destructor clears it again, and reports() returns it without looking at the object it is called on. So the list belongs to the most recent construction or destruction, not to a configuration. The comment at the top of the file admits this when it says that two alive at once would share it.

Take two configurations, a and b. With a alive, its config() reports u8"读取图片失败", and a.reports() holds that one text. Constructing b runs g_reports.clear(), so a.reports() is now empty although a did report a failure. If b then reports u8"读取ini文件失败", both a.reports() and b.reports() return that text. With a list for each object, a.reports() still holds its own text after b is made, and b.reports() holds only the second one.

Replacing a configuration held by a smart pointer shows the other half of the problem. The new object is normally constructed before the old one is destroyed, so the old destructor's clear() wipes anything the new one reported while it was being built. A check that reports() is empty then passes for the wrong reason. Once the destructor touches only the list of the object being destroyed, the new object's reports survive the replacement.

The cause lies in the callback type. LauncherConfig::FailureReporter is a plain void (*)(const char*), with no context argument, so one shared function cannot tell which configuration called it. A list inside ArchiveConfig would not help by itself, because the callback would still have no way to find it, and it would also mean changing the class declaration. Having the callback write to the configuration made last would still mix up reports whenever the older one speaks. What does distinguish callers is the function pointer itself, so I give every live configuration a different function.

A template RecordReport<Index> provides those functions, each appending to its own entry of a fixed array, g_reportSlots. Each slot holds its owner and its reports, and kReporters pairs slot numbers with functions. FindReportSlot looks a slot up by owner, and since a free slot has a null owner, the same function finds a free one. The owner's address is a safe key because ArchiveConfig deletes its copy operations, so an object stays at the address it registered.

Template arguments are fixed at compile time, so the number of slots has to be fixed too. I choose eight, which should be more than a test needs at one time. When all eight are taken, the constructor returns before it does anything else, just as it already returns early when zip.AddEntry fails, and ok() stays false. Sharing a slot at that point would quietly bring the old fault back. For such an object reports() finds no slot and returns a static empty vector, so the returned reference is still valid, and the destructor has nothing to release.

For a test with a single configuration the results stay the same: it starts with an empty list, collects its reports in order and leaves nothing behind. The destructor clears the slot's reports and resets its owner, so the next configuration to claim that slot begins clean. A reference obtained from reports() stays usable while its configuration lives, because the slots sit in an array that never moves. Nothing here is locked, and the shared vector is not locked either. The comment at the top has to change as well, since its warning about sharing no longer holds.

A test should keep two configurations alive, call ReportFailure with a different text on each, and expect each reports() to hold exactly its own text. It should then destroy one and check that the other's list is untouched. A second case could make nine, expect the ninth to be not ok() with empty reports, destroy one of the first eight, and expect a new configuration over valid files to be ok() again.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixtures in memory and starts the libraries they depend on. Failure reports go
- * through a plain callback into one file-wide list, which an ArchiveConfig clears when it is made
- * and when it is destroyed, so two alive at once would share it. Bitmaps are filled directly in
+ * through plain callbacks into file-wide slots, one for each ArchiveConfig alive, so that several
+ * can exist at once without mixing their reports. Bitmaps are filled directly in
  * DIB memory, drawn on through a memory DC and read back as pixels. A static initialiser registers
  * the environment that brings up the common controls and GDI+ before the first test.
  */
@@ -23,9 +23,34 @@
 
 namespace {
 
-std::vector<std::string> g_reports;
-
-void RecordReport(const char* utf8Text) { g_reports.push_back(utf8Text); }
+// The failure reports of one ArchiveConfig. A slot without an owner is free and has no reports.
+struct ReportSlot {
+  const ArchiveConfig* owner = nullptr;
+  std::vector<std::string> reports;
+};
+
+constexpr size_t kReportSlotCount = 8;
+ReportSlot g_reportSlots[kReportSlotCount];
+
+// A failure reporter gets no context argument, so each slot needs a function of its own to tell
+// the configurations apart.
+template <size_t Index>
+void RecordReport(const char* utf8Text) {
+  g_reportSlots[Index].reports.push_back(utf8Text);
+}
+
+// The reporter of each slot, by the slot's index.
+constexpr LauncherConfig::FailureReporter kReporters[kReportSlotCount] = {
+    &RecordReport<0>, &RecordReport<1>, &RecordReport<2>, &RecordReport<3>,
+    &RecordReport<4>, &RecordReport<5>, &RecordReport<6>, &RecordReport<7>};
+
+// The slot of `owner`, or a free one for null. Null when there is none.
+ReportSlot* FindReportSlot(const ArchiveConfig* owner) {
+  for (ReportSlot& slot : g_reportSlots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
 
 // Reads the running program's file in 64 KB blocks. An empty result means that it could not be
 // opened or read, which ArchiveConfig treats as failure.
@@ -68,8 +93,10 @@
 // Each failing step returns early and leaves m_ok false, so tests must check ok() before using the
 // configuration.
 ArchiveConfig::ArchiveConfig(const std::map<std::string, std::string>& files) {
-  g_reports.clear();
-  m_config.SetFailureReporter(&RecordReport);
+  ReportSlot* slot = FindReportSlot(nullptr);
+  if (!slot) return;
+  slot->owner = this;
+  m_config.SetFailureReporter(kReporters[slot - g_reportSlots]);
   ZipWriter zip;
   for (const auto& [name, data] : files) {
     if (!zip.AddEntry(name, std::vector<uint8_t>(data.begin(), data.end()))) return;
@@ -91,9 +118,19 @@
   m_ok = true;
 }
 
-ArchiveConfig::~ArchiveConfig() { g_reports.clear(); }
-
-const std::vector<std::string>& ArchiveConfig::reports() const { return g_reports; }
+ArchiveConfig::~ArchiveConfig() {
+  ReportSlot* slot = FindReportSlot(this);
+  if (!slot) return;
+  slot->reports.clear();
+  slot->owner = nullptr;
+}
+
+const std::vector<std::string>& ArchiveConfig::reports() const {
+  // For a configuration that found no free slot.
+  static const std::vector<std::string> none;
+  const ReportSlot* slot = FindReportSlot(this);
+  return slot ? slot->reports : none;
+}
 
 HBITMAP SolidBitmap(int width, int height, COLORREF color) {
   BITMAPINFO info{};
